defineValuesBeforeLoad can refuse a graphics movie or a stage that it cannot measure, but by then it has already stored the movie's root and _Scene in the core's layers. After a false, sceneRoot() and scene() therefore point into a movie that was rejected. The rest of the function is one long body in which checks, lookups and scaling are mixed. Rework it so that a refusal leaves the layers and the design engine as they were, and so that measuring is clearly separate from applying. A successful set-up must give the same result as today, and the error and trace texts must stay the same.

defineValuesBeforeLoad runs once the graphics movie is in, and it does two kinds of work. It decides whether the movie and the stage can be measured at all, and then it configures the core from those measures. Today the two are interleaved. Its first statements write layer.sceneRoot and layer.scene, and only afterwards does it check that _Scene is a display object and that it holds a _Screen. The screen metrics, which can also be refused, come later still.

The consequence is visible on both failure paths. When the movie has no _Screen, the function reports the error and returns false, but layer.scene already holds the rejected _Scene. When the metrics come back null, the same is true. The existing comment promises only that a false comes before the engine is created, which is accurate, but it says nothing about the two layers that have already changed. Code that reads scene() to find out whether a movie is in place gets a misleading answer.

Take a movie whose _Scene exists and whose _Screen has a width of 0. Under the present code, layer.sceneRoot and layer.scene are set, reference is found, and screenMetrics refuses the reference width and returns null. The function then writes its "has no size" line to the trace and returns false, with the two layers left behind. Under the new code the same movie produces the same texts and the same false, but the two layers keep the values they had before the call. On a first start that is probably an empty value.

The smallest repair would be to clear layer.sceneRoot and layer.scene on each failure path. I decide against it, because clearing is not the same as leaving things alone: it would also erase values set by an earlier successful set-up. It would also have to be repeated at every return that someone adds later. Moving the writes below the checks solves the problem once, and it makes the rule easy to state: measure first, then write.

To make that rule hold in the structure and not only in a comment, I gather the results of the measuring part in a small struct, MovieMeasures. It holds the two clips as values, the width and height of _Screen, and the metrics record. findReference fills the clips and the size from the outer clip and answers whether both _Scene and _Screen are there. measureStage asks screenMetrics for the metrics of the current stage. Neither of them touches CoreLayers, so returning early after either one is safe.

The applying part becomes four helpers: createEngine, bindLayers, fitToStage and holdSplash. The header is shared with the rest of the program and does not change here, so they are free functions in the unnamed namespace and not new members of ORVCore. They need only what the class already offers publicly: the Paper, File and sceneInit accessors and the static screenMetrics. The calls that are members of the core, such as prepareWindows and defineDesignBeforeLoad, stay in defineValuesBeforeLoad itself.

I also leave the tError call and the two trace writes in defineValuesBeforeLoad. findReference could report its own failure, but then the reason for a false would be spread over several functions. With the reports beside the returns, a reader sees both refusals, their texts and their order in one place. screenMetrics keeps its own report for sizes that are not positive, because it is also called from outside this function.

The order of the applying part matters, so I keep it. The scene is stored before the engine is created, because ResponsiveTools::create receives that scene and may probably reach the core's layers as well. The standard prototype and the zip queue parameter are still set between the engine and the remaining layers. pathDefault is still computed before the screen record is stored. The slide states follow the scaling, and the windows and the design follow the slide states, as they do now.

One detail does change on the successful path: the size of _Screen is read once, during measuring, where today its width is read again for the first setScreenSize call, after the outer clip has been scaled. This is safe with respect to the scaling, because width() and height() of a display object are measured in its parent's space, and the scaled clip lies further out. Creating the engine would have to resize _Screen for the two readings to differ. That is unlikely for the clip that serves as the reference, but it is worth a look in ResponsiveTools. A side benefit is that no raw pointer to _Screen has to survive the engine's creation.

A good example for the successful path is a stage of 1080 by 1920 with a _Screen 540 wide. The ratio is 2 and the design width is 540 under both versions. The outer clip gets a scale of 2 on both axes, so a clip at x 100 still appears at 200 pixels. The engine still receives the reference size with a factor of 1, followed by the call with 0, 0 and the ratio. Nothing in that sequence moves or changes value.

Inside bindLayers the lookups stay in their outside-in order, because _Backgrounds, _Sections, _Contains and _Windows are searched in _Layers, while the header and footer are searched in _Interfaces. A layer that the movie lacks still yields an empty value and does not stop loading. I considered making some of those layers mandatory as well. However, that would refuse movies that are accepted today, and nothing in this function shows that they are unusable.

Some comments have to follow the code. The description above defineValuesBeforeLoad now states the two parts and what a false leaves behind, and the file's introduction mentions that measuring comes first. The explanations of the engine, the lookup order, the ratio and the splash move with their statements into the helpers. The remark about touch points above the stage measurement explains nothing in that block, so it goes away with the block. The new return type of createEngine names std::shared_ptr, so I include the memory header directly.

Callers notice only one thing: after a false, sceneRoot() and scene() are no longer replaced. The function still answers false in the same two situations, and the loading chain is expected to stop there. It remains to be checked that the error alert shown after a stop does not look for its clips through scene(). If it did, it would be relying on a movie that the set-up has just declared unusable.

Tests should pin down the refusals first. One case should put a recognisable value in scene() and sceneRoot(), run the set-up with a movie that has no _Screen, and expect false with both values intact. A second case should do the same with a _Screen of width 0 and also check that Responsive() is unchanged. A third should run a valid movie and check the layers, the scale of the outer clip and the screen record, so that the successful path is held to its present results.

@@ -1,7 +1,9 @@
 // The set-up around the loading chain: the runtime's classes and the services before
 // loading, then, once the graphics movie is in, the layers, the screen metrics, the design
-// engine, the slide states and the stored data.
+// engine, the slide states and the stored data. The movie and the stage are measured first, so
+// that a refusal leaves the core's layers and engine as they were.
 #include <cmath>
+#include <memory>
 
 #include "ORVrun/CoreClips.h"
 #include "ORVrun/CoreLayers.h"
@@ -57,12 +59,95 @@
   return found.isNothing() ? clipValueAt(parent, {name}) : found;
 }
 
+// What the set-up needs from the graphics movie and the stage, gathered before the core takes any
+// of it.
+struct MovieMeasures {
+  Value sceneRoot;
+  Value scene;
+  // The size of _Screen.
+  double referenceWidth = 0;
+  double referenceHeight = 0;
+  ORVCore::RecordPtr metrics;
+};
+
+// Finds _Scene and its _Screen inside the outer clip; false when the movie lacks one of them. It
+// writes only to `movie`, never to the core's layers.
+bool findReference(const Value& outer, MovieMeasures& movie) {
+  movie.sceneRoot = child(child(outer, "_Scene"), "Root");
+  movie.scene = child(movie.sceneRoot, "_Scene");
+  auto* reference = kaLIpe::displayOf(child(movie.scene, "_Screen"));
+  if (!kaLIpe::displayOf(movie.scene) || !reference) return false;
+  movie.referenceWidth = reference->width();
+  movie.referenceHeight = reference->height();
+  return true;
+}
+
+// The metrics of the current stage for that reference width, or null when a size is missing.
+ORVCore::RecordPtr measureStage(double referenceWidth) {
+  auto& stage = platform::Stage::current();
+  return ORVCore::screenMetrics(stage.stageWidth(), stage.stageHeight(), stage.fullScreenWidth(),
+                                stage.fullScreenHeight(), stage.screenDPI(), referenceWidth);
+}
+
 // A stored value, or the default when nothing is stored.
 Value stored(const char* key, Value byDefault) {
   // Covers both a missing link and a key never written, so a first start gets usable defaults
   // instead of nothing.
   const Value value = ORVCore::Web() ? ORVCore::Web()->GetShareVar(key) : Value();
   return value.isNothing() ? byDefault : value;
+}
+
+// The design engine of the scene, with the services made by defineValuesFirst. It is answered
+// with its fields filled, so the core never publishes a half-made engine.
+std::shared_ptr<plug::ResponsiveTools> createEngine(const Value& scene) {
+  auto engine = plug::ResponsiveTools::create(scene);
+  engine->PaperTools = Value(ORVCore::Paper());
+  engine->FileProcess = Value(ORVCore::File());
+  engine->isForced = true;
+  engine->pathRoot = ORVBridge::pathRoot();
+  return engine;
+}
+
+// Binds the layers below _Scene, which must be in place already.
+void bindLayers() {
+  // The layers are looked up from the outside in, each from a parent found just before. Moving a
+  // line above its parent's would search in an empty value.
+  auto& layer = CoreLayers::current();
+  layer.back = child(layer.scene, "_Back");
+  layer.layers = child(layer.scene, "_Layers");
+  layer.backgrounds = child(layer.layers, "_Backgrounds");
+  layer.sections = child(layer.layers, "_Sections");
+  layer.contains = child(layer.layers, "_Contains");
+  layer.windows = child(layer.layers, "_Windows");
+  layer.interfaces = child(layer.scene, "_Interfaces");
+  layer.splash = child(layer.scene, "_Splash");
+  ORVInterfaces::setHeader(child(layer.interfaces, "_Header"));
+  ORVInterfaces::setFooter(child(layer.interfaces, "_Footer"));
+}
+
+// Publishes the metrics and brings the outer clip and the engine to the stage's size.
+void fitToStage(plug::ResponsiveTools& engine, const MovieMeasures& movie) {
+  CoreLayers::current().screen = movie.metrics;
+  // The outer clip is enlarged by one ratio on both axes, so shapes keep their proportions and
+  // everything inside can be placed in design units. With a ratio of 2, a clip at x 100 appears
+  // at 200 pixels.
+  const double ratio = movie.metrics->at("ratio").toNumber();
+  if (auto* outer = kaLIpe::displayOf(ORVCore::sceneInit())) {
+    outer->setScaleX(ratio);
+    outer->setScaleY(ratio);
+  }
+  engine.setScreenSize(movie.referenceWidth, movie.referenceHeight, 1, true);
+  engine.setScreenSize(0, 0, ratio);
+}
+
+// Holds the splash animations on their first frame. A name that is missing, or is not a movie
+// clip, is passed over.
+void holdSplash() {
+  const Value contain = readMember(CoreLayers::current().splash, "contain");
+  for (const char* name : {"_Loader", "_Animation"})
+    if (auto* clip =
+            dynamic_cast<platform::MovieClip*>(kaLIpe::displayOf(readMember(contain, name))))
+      clip->gotoAndStop(Value(1));
 }
 
 }  // namespace
@@ -128,91 +213,54 @@
   });
 }
 
-// The second stage, run once the graphics movie is in. It returns false when the movie or the
-// stage cannot be measured, and does so before the engine is created, so the caller must not go on
-// with loading after a false.
+// The second stage, run once the graphics movie is in. It first measures the movie and the stage,
+// and only then applies the measures to the core. It returns false when either cannot be measured;
+// the layers and the engine are then as they were, and the caller must not go on with loading.
 bool ORVCore::defineValuesBeforeLoad() {
-  auto& layer = CoreLayers::current();
-  layer.sceneRoot = child(child(sceneInit(), "_Scene"), "Root");
-  layer.scene = child(layer.sceneRoot, "_Scene");
-  auto* sceneClip = kaLIpe::displayOf(layer.scene);
   // The width of _Screen is the reference for every measure below, so a movie without it cannot be
   // laid out at all.
-  auto* reference = kaLIpe::displayOf(child(layer.scene, "_Screen"));
-  if (!sceneClip || !reference) {
+  MovieMeasures movie;
+  if (!findReference(sceneInit(), movie)) {
     tError("defineValuesBeforeLoad", "the graphics movie has no _Scene with a _Screen");
     platform::Runtime::current().trace().write(
         "ORVCore: the graphics movie has no _Scene with a _Screen; loading stops");
     return false;
   }
 
-  // Touch points: one touch with an id per finger.
-  auto& stageObject = platform::Stage::current();
-  const RecordPtr metrics = screenMetrics(
-      stageObject.stageWidth(), stageObject.stageHeight(), stageObject.fullScreenWidth(),
-      stageObject.fullScreenHeight(), stageObject.screenDPI(), reference->width());
-  if (!metrics) {
+  movie.metrics = measureStage(movie.referenceWidth);
+  if (!movie.metrics) {
     platform::Runtime::current().trace().write(
         "ORVCore: the stage or the graphics movie's _Screen has no size; loading stops");
     return false;
   }
 
-  // The engine receives the services made by defineValuesFirst and is published only once its
-  // fields are filled.
-  auto engine = plug::ResponsiveTools::create(layer.scene);
-  engine->PaperTools = Value(Paper());
-  engine->FileProcess = Value(File());
-  engine->isForced = true;
-  engine->pathRoot = ORVBridge::pathRoot();
-  Responsive() = engine;
+  // Everything is measured: from here on the set-up writes into the core. A new check that can
+  // refuse the movie belongs above this line.
+  auto& layer = CoreLayers::current();
+  layer.sceneRoot = movie.sceneRoot;
+  layer.scene = movie.scene;
+  Responsive() = createEngine(movie.scene);
 
   Misc()->setStandardPrototype();
   Tools::fileZipQueueParam()->put("removeAllAtError", true);
 
-  // The layers are looked up from the outside in, each from a parent found just before. Moving a
-  // line above its parent's would search in an empty value.
-  layer.back = child(layer.scene, "_Back");
-  layer.layers = child(layer.scene, "_Layers");
-  layer.backgrounds = child(layer.layers, "_Backgrounds");
-  layer.sections = child(layer.layers, "_Sections");
-  layer.contains = child(layer.layers, "_Contains");
-  layer.windows = child(layer.layers, "_Windows");
-  layer.interfaces = child(layer.scene, "_Interfaces");
-  layer.splash = child(layer.scene, "_Splash");
-  ORVInterfaces::setHeader(child(layer.interfaces, "_Header"));
-  ORVInterfaces::setFooter(child(layer.interfaces, "_Footer"));
+  bindLayers();
 
   pathDefault() = getPath(readMember(dataParams(), "modulePath").toText(), pathDefault());
 
-  layer.screen = metrics;
-  // The outer clip is enlarged by one ratio on both axes, so shapes keep their proportions and
-  // everything inside can be placed in design units. With the ratio of 2 above, a clip at x 100
-  // appears at 200 pixels.
-  const double ratio = metrics->at("ratio").toNumber();
-  if (auto* outer = kaLIpe::displayOf(sceneInit())) {
-    outer->setScaleX(ratio);
-    outer->setScaleY(ratio);
-  }
-  engine->setScreenSize(reference->width(), reference->height(), 1, true);
-  engine->setScreenSize(0, 0, ratio);
+  fitToStage(*Responsive(), movie);
 
   // The slide distances are taken in design units, not pixels, because the sections move inside
   // the clip that has just been scaled.
-  const double width = metrics->at("stageWidth").toNumber();
-  const double height = metrics->at("stageHeight").toNumber();
+  const double width = movie.metrics->at("stageWidth").toNumber();
+  const double height = movie.metrics->at("stageHeight").toNumber();
   defineSlideStates(width, height);
 
   prepareWindows();
   defineDesignBeforeLoad();
 
   if (auto* hide = clipAt(layer.windows, {"_Hide"})) hide->setVisible(false);
-  const Value contain = readMember(layer.splash, "contain");
-  // The splash animations are held on their first frame. A name that is missing, or is not a movie
-  // clip, is passed over.
-  for (const char* name : {"_Loader", "_Animation"})
-    if (auto* clip =
-            dynamic_cast<platform::MovieClip*>(kaLIpe::displayOf(readMember(contain, name))))
-      clip->gotoAndStop(Value(1));
+  holdSplash();
 
   // From here on the stored data replaces the empty state. Each default has the type its readers
   // expect, so the first start works on an empty list, record or text. The downloaded list and
